`stat_AlignRectToMonitor` treats a rectangle larger than the monitor or work area inconsistently when `bKeepInside` is not set. If the rectangle lies wholly to the right of the area or below it, it comes back aligned by its right or bottom side, so its left or top part ends up outside the area. From the other two sides it comes back with its left or top in place. An oversized rectangle brought back from outside should start at the area's left or top, whichever side it came from, because that is where reading starts. Results for rectangles that fit, and all results with `bKeepInside`, should stay as they are.

`stat_AlignRectToMonitor` asks for the monitor of the rectangle, picks the work area or the monitor rectangle as `area`, and then moves a copy of the rectangle through a series of `OffsetRect` calls. The first four tests act on a rectangle that lies wholly outside the area: past the right, past the bottom, before the left, before the top. Four more tests run only when `bKeepInside` is set, and they also pull in a rectangle that merely crosses a side.

The weakness is in the first group. A rectangle past the right side is moved by `area.right - result.right`, which aligns its right side with the area's right side, whatever its width. When the rectangle is wider than the area, that move pushes its left side out beyond `area.left`. The later test on `result.right <= area.left` does not catch this, because the right side now sits at `area.right`. The vertical tests have the same flaw with top and bottom.

The `bKeepInside` block already knows the answer. Its left and top tests come last precisely so that an oversized rectangle aligns with them, and its comment explains the case of a span 2200 wide. A caller that does not set `bKeepInside` gets no such correction, even though its rectangle has been moved too. So I am not inventing a policy here; I am applying the existing one to every move the function makes.

With an area of 0 to 1920 and a horizontal span of 2000 to 4200, the present code without `bKeepInside` moves by 1920 - 4200, which is -2280, and returns -280 to 1920. The first 280 pixels lie off the area. A span of -2300 to -100, just as wide, is moved by 2300 and returns 0 to 2200. Two spans of the same length therefore end up in different places only because they came from different sides. Under the new rule both become 0 to 2200.

The vertical case is probably the likelier one in practice, since a long menu can be taller than a work area. Take a work area of 0 to 1040 and a span of 1050 to 2350. Today it moves by -1310 and lands at -260 to 1040, so its top 260 pixels are above the area. It should land at 0 to 1300, with the overhang at the bottom.

The smallest fix would be to run the last left and top tests without the `bKeepInside` condition. That is wrong: a rectangle that is partly on the area and crosses its left side must stay where it is when the flag is not set, and an unconditional test would pull it in. I could instead add an oversize check to the right and bottom tests, but then the same rule would be spelled out once per axis, in a chain where each test already depends on the result of the one before.

I prefer to state the rule once, for one axis, and apply it to both. The two axes do not influence each other: every `OffsetRect` call in the present code passes 0 for one of its two offsets, and each test compares sides of a single axis. A file-local helper, `AlignSpanStart`, can therefore take a span, the area's span and the flag, and answer where the span should start. The function then makes one `OffsetRect` call with the two differences, and the size stays unchanged because only an offset is ever applied.

The helper first decides whether the span has to move. Without `bKeepInside` that means `nEnd <= nAreaStart` or `nStart >= nAreaEnd`, the same inclusive comparisons as today, so a span that only touches the area still counts as outside. With `bKeepInside` it means `nStart < nAreaStart` or `nEnd > nAreaEnd`, strict as today, so a span flush with a side is left alone. If neither holds, the helper returns the start it was given.

When the span does move, it goes to `nAreaStart` if it is before the area or longer than it, and otherwise to the position that aligns its end with `nAreaEnd`. For spans that fit this agrees with the present results: 2000 to 2100 in an area of 0 to 1920 starts at 1820 either way, and 1900 to 2000 stays put without the flag and starts at 1820 with it. A span exactly as long as the area gets the same position from either alignment, so the strict length comparison is safe.

The `bKeepInside` results need a separate check, because the present code reaches them in two steps. For an oversized span that crosses the end, today's code first aligns the end and then, finding the start beyond the area, aligns the start; the helper goes straight to the start. For example, 100 to 2300 becomes -280 to 1920 and then 0 to 2200 today, and 0 to 2200 directly afterwards. A shorter span cannot cross both ends, so it needs only one alignment in either version.

The comments have to follow. The one above the function speaks of the first four tests, which no longer exist, and the remarks about test order go away with the tests. The numeric examples are still useful, so I keep them beside the helper, where the rule now lives. The signature does not change, so no caller has to be adapted. Any caller that passes an oversized rectangle without the flag will notice the new position, and it still has to be checked that none compensates for the old one.

Tests should build their rectangles from the area that `stat_QueryMonitorInfoForRect` reports rather than from fixed screen sizes. The important cases are an oversized rectangle placed wholly beyond the right or bottom without the flag, which must start at the area's left or top, and the same rectangle coming from the opposite side, which must give the same result. Beside them, a fitting rectangle beyond each side, a partly overlapping one with and without the flag, and an oversized one with the flag pin down what stays as it is.

@@ -1,5 +1,6 @@
 // Static monitor queries of pop-up menus, tips and bars: the monitor record of a point, rectangle or
-// window, with a single-screen answer when the monitor functions fail, and keeping a rectangle on it.
+// window, with a single-screen answer when the monitor functions fail, and keeping a rectangle on it,
+// by its left and top when it is too large to fit.
 #include "toolkit/paint/VzPaintRecords.h"
 
 namespace {
@@ -29,6 +30,25 @@
     info.m_rcMonitor = monitor.rcMonitor;
     info.m_rcWorkArea = monitor.rcWork;
     info.m_bPrimaryMonitor = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+// Where a span along one axis starts once it is aligned to the area's span; its length never changes.
+// Without bKeepInside only a span wholly outside the area moves; with it, one that crosses either end
+// moves too. With an area of 0 to 1920, a span of 2000 to 2100 gets the start 1820, while 1900 to 2000
+// keeps its start unless bKeepInside is set.
+LONG AlignSpanStart(LONG nStart, LONG nEnd, LONG nAreaStart, LONG nAreaEnd, bool bKeepInside)
+{
+    // A span that only touches the area shows nothing on it, so it counts as outside.
+    const bool bBeforeArea = bKeepInside ? nStart < nAreaStart : nEnd <= nAreaStart;
+    const bool bPastArea = bKeepInside ? nEnd > nAreaEnd : nStart >= nAreaEnd;
+    if (!bBeforeArea && !bPastArea)
+        return nStart;
+    // A span longer than the area shows its start and overhangs at the end: aligning the end of
+    // 2000 to 4200 with 1920 would put its start at -280.
+    const LONG nLength = nEnd - nStart;
+    if (bBeforeArea || nLength > nAreaEnd - nAreaStart)
+        return nAreaStart;
+    return nAreaEnd - nLength;
 }
 
 } // namespace
@@ -71,36 +91,18 @@
     stat_QueryMonitorInfoForHwnd(info, pWnd ? pWnd->GetSafeHwnd() : nullptr);
 }
 
-// Moves the rectangle without ever resizing it. The first four tests act only when it lies wholly
-// outside: with an area of 0 to 1920, a span of 2000 to 2100 moves by -180 to 1820 to 1920, while
-// 1900 to 2000 stays unless bKeepInside is set.
+// Moves the rectangle without ever resizing it. A rectangle partly on the area stays unless bKeepInside
+// is set. One that moves and is larger than the area starts at its left or top, whichever side it came
+// from, and overhangs at the right or bottom.
 RECT CVzPaintManager::stat_AlignRectToMonitor(const RECT& rect, bool bWorkArea, bool bKeepInside)
 {
     MONITORINFODATA info;
     stat_QueryMonitorInfoForRect(info, rect);
     const RECT& area = bWorkArea ? info.m_rcWorkArea : info.m_rcMonitor;
     RECT result = rect;
-    // Each test sees the result of the one before.
-    if (result.left >= area.right)
-        ::OffsetRect(&result, area.right - result.right, 0);
-    if (result.top >= area.bottom)
-        ::OffsetRect(&result, 0, area.bottom - result.bottom);
-    if (result.right <= area.left)
-        ::OffsetRect(&result, area.left - result.left, 0);
-    if (result.bottom <= area.top)
-        ::OffsetRect(&result, 0, area.top - result.top);
-    if (bKeepInside) {
-        // Left and top come last, so a rectangle larger than the area aligns with them.
-        if (result.right > area.right)
-            ::OffsetRect(&result, area.right - result.right, 0);
-        if (result.bottom > area.bottom)
-            ::OffsetRect(&result, 0, area.bottom - result.bottom);
-        // A span 2200 wide in an area of 0 to 1920 was just moved to start at -280; this brings it
-        // back to 0 and lets the right side overhang.
-        if (result.left < area.left)
-            ::OffsetRect(&result, area.left - result.left, 0);
-        if (result.top < area.top)
-            ::OffsetRect(&result, 0, area.top - result.top);
-    }
+    // The axes are independent, so one offset carries both moves.
+    const LONG nLeft = AlignSpanStart(rect.left, rect.right, area.left, area.right, bKeepInside);
+    const LONG nTop = AlignSpanStart(rect.top, rect.bottom, area.top, area.bottom, bKeepInside);
+    ::OffsetRect(&result, nLeft - rect.left, nTop - rect.top);
     return result;
 }
